The level session tests check undo closely but barely check redo. Some of their checks also cannot fail: the reshuffle test opens a hint after its turn, and the hint already ends the history, so the undo check says nothing about the reshuffle. Please cover redo through to the last turn, and make the tests for hints, reshuffles, ended histories and refused history texts prove what they claim. Also cover clearing the locks, beginning again, choosing a level, replaying one level several times, and loading a save with a damaged history, damaged locks or too high a score. Game behaviour must not change.

The history of a session has two halves: the turns that stand and the turns that were undone but can still be made again. The present checks favour the first half. The first undo test makes a single redo, sees the tee return to 270, and stops at `CanRedo()` being true. Nothing there makes the corner's turn again or asks what `Redo` answers once no turn is left.

I finish that walk. The corner's clockwise turn starts at 0 and is stored as -90, so the second `Redo` must return `kCorner` and leave the piece at -90. After it `TurnsMade()` is 2, `CanRedo()` is false, and a further `Redo` gives an empty value, just as `Undo` does at the other end.

The random game only walks backwards to the starting board today. It is the best place to test redo over many turns, because its undos in the middle of play drop turns at irregular points. One detail needs care: the loop can stop right after an undo, so the board at that moment need not be the end of the kept history. I therefore redo everything first and take that board and turn count as the end. Then I undo to the start, check that the count of made turns is 0 while the history keeps its size, and redo back to the end.

The reshuffle test has the clearest weakness. It takes a turn on `kCorner`, locks `kTee`, and then opens a hint on (0, 2). A hint ends the turns, so the history goes from one turn to none before `Reshuffle` is even called. `EXPECT_FALSE(played.CanUndo())` would hold even if the reshuffle left the history untouched.

Changing the order fixes this without weakening anything. The hint comes first, then two turns of the corner and one undo, so one turn stands and one can be redone when `Reshuffle` runs. I assert both facts beforehand, because a check that something is gone is only worth having if it was there. The score is also asserted to be below its starting value first, so the existing score check has something to restore. The lock and the hint still go to different squares from the turns, and the draws from `random` are the same as before because none of these calls uses it.

The hint test and the test of `EndHistory` have a milder form of the same gap. Each makes one turn and checks that it cannot be undone, which leaves the redo half unwatched. An implementation that only set the count of made turns to zero would keep the old turn and offer it for redo. In the hint test I add a corner turn that is undone before the hint, and I expect `CanRedo()` to be false afterwards. In the `EndHistory` test I do the same before taking the `turned` board, so that comparison still describes the tee's turn alone.

The refused history texts come with a comment saying that no turn from before the fault may stay behind. The nearby cases do not exercise that. In `"0\n0 1 0\n"`, for example, the broken line is the first turn line, so there is no earlier turn to leave behind. I add two texts that start with the valid turn `0 1 -180 270` and then go wrong, one with an empty square and one with a short line. A reader that appended turns as it went and returned false at the fault would leave one turn in the history and fail on both.

I also check `FormatHistory()` after each refusal. The session stores the lines of its text separately from the turns, so an empty `History()` does not by itself prove that the text is clean. The expected value is `"0\n"`, the same text the ended history gives.

Two operations get tests of their own. `ClearLocks` should free both locked pieces but leave the turn that was made, and a freed piece should turn again. `Begin` should leave no turns in either direction, no lock and no opened piece. In that test the hint again comes before the turns, for the same reason as in the reshuffle.

For choosing a level I compare against `LevelSetOf` instead of writing each set's size, score and coins into the test. The table of sets is the source of those values, and copying them would make the test break whenever a set is retuned. What I want to pin is that the chosen level takes them and that the label joins the set's prefix and the level's number. Passing 200 as the grid's count must give a `LevelCount` of 200, while the default takes the set's own count. I read the values after `Begin` because I have not confirmed whether the starting score is settled in `Choose` or later.

Completion is worth following through one store instead of preparing a fresh store for each play, because then each result depends on what the previous play wrote. Level 1-12 is played with 11 levels done and scores 200, 180, 200 and 230. The total and the best score should read 200, 200, 200 and 230, the coins stay at 1, and the progress stays at 12. The equal score matters: a play that ties the best adds nothing. `LevelSolved` is false before the first play and true before each later one.

A save has optional parts. The header says that a history or locks text that does not fit is left out, while the rest of the save is loaded. I write a normal save, replace one of the two texts with `"damaged"`, and load it. With the history damaged, the history is empty but the tee is still locked; with the locks damaged, the turn comes back and the tee is free. In both cases the opened piece, the score and the saved angles must match. Damaging one text at a time shows that a fault in one does not discard the other.

The last case saves a score 100 points above what the level is worth and expects the loaded session to hold exactly the starting score. I leave the log out of both save tests. The wording of a warning is not something I want to fix here, and I would have to check the implementation before relying on exactly when one is written.

All of this stays within the tests and uses only the session's public interface, the in-memory store and the existing helpers. The expectations come from the documented behaviour of those calls and from values already used in neighbouring tests, so I expect them to hold with the session as it stands, and a full run of the suite has to confirm it. If one fails, that points to a difference between the header and the implementation, to be looked at rather than smoothed over by a looser check.

@@ -71,6 +71,12 @@
   EXPECT_EQ(AngleAt(kTee), 270);
   EXPECT_EQ(score, 90) << "a redo costs nothing";
   EXPECT_TRUE(session.CanRedo());
+  EXPECT_EQ(session.Redo(), kCorner);
+  EXPECT_EQ(AngleAt(kCorner), -90);
+  EXPECT_EQ(session.TurnsMade(), 2u);
+  // With every turn made again, redo answers as undo does when no turn is left.
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_FALSE(session.Redo().has_value());
 }
 
 TEST_F(LevelSessionTest, ANewTurnAfterAnUndoDropsWhatCouldBeRedone) {
@@ -100,9 +106,22 @@
     // history must still lead back to the start.
     if (random.Range(0, 4) == 0) session.Undo();
   }
+  // The loop may have stopped right after an undo, so every turn kept is made again first.
+  while (session.Redo()) {
+  }
+  const Board last = session.board;
+  const std::size_t turns = session.TurnsMade();
+  EXPECT_EQ(turns, session.History().size());
   while (session.Undo()) {
   }
   EXPECT_EQ(session.board, start);
+  EXPECT_EQ(session.TurnsMade(), 0u);
+  EXPECT_EQ(session.History().size(), turns) << "undone turns are kept until a new turn";
+  // The same turns made again lead to the same end.
+  while (session.Redo()) {
+  }
+  EXPECT_EQ(session.board, last);
+  EXPECT_EQ(session.TurnsMade(), turns);
   // Sixty turns at 5 points would cost 300, three times what there is, so the score ends at
   // nothing, and undoing gives none of it back.
   EXPECT_EQ(score, 0) << "points are spent and never go below nothing";
@@ -124,6 +143,32 @@
   EXPECT_TRUE(session.TurnAt(kTee, TurnDirection::Clockwise, score, 5));
 }
 
+TEST_F(LevelSessionTest, ClearingTheLocksFreesEveryPieceAndKeepsTheTurns) {
+  ASSERT_TRUE(session.TurnAt(kTee, TurnDirection::CounterClockwise, score, 5));
+  ASSERT_TRUE(session.ToggleLock(kTee));
+  ASSERT_TRUE(session.ToggleLock(kCorner));
+  session.ClearLocks();
+  EXPECT_FALSE(session.IsLocked(kTee));
+  EXPECT_FALSE(session.IsLocked(kCorner));
+  EXPECT_EQ(session.TurnsMade(), 1u) << "only the locks go";
+  EXPECT_TRUE(session.TurnAt(kCorner, TurnDirection::Clockwise, score, 5));
+}
+
+TEST_F(LevelSessionTest, BeginningAgainForgetsTheTurnsTheLocksAndTheHints) {
+  // The hint comes first, because it would end the turns made before it.
+  ASSERT_TRUE(session.OpenHint(Point(0, 2)));
+  ASSERT_TRUE(session.TurnAt(kTee, TurnDirection::CounterClockwise, score, 5));
+  ASSERT_TRUE(session.TurnAt(kCorner, TurnDirection::Clockwise, score, 5));
+  ASSERT_EQ(session.Undo(), kCorner);
+  ASSERT_TRUE(session.ToggleLock(kTee));
+  session.Begin(LoadBoard(kLevel));
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_TRUE(session.History().empty());
+  EXPECT_FALSE(session.IsLocked(kTee));
+  EXPECT_FALSE(session.IsOpened(Point(0, 2)));
+}
+
 TEST_F(LevelSessionTest, TheHistoryAndTheLocksRoundTripThroughTheirTexts) {
   session.TurnAt(kTee, TurnDirection::CounterClockwise, score, 5);
   session.TurnAt(kCorner, TurnDirection::Clockwise, score, 5);
@@ -184,6 +229,9 @@
       "x\n0 1 0 90\n",          // no count
       "0\n9 9 0 90\n",          // off the board
       "0\n0 1 0 9999999999\n",  // a number out of range
+      // A turn that fits, and after it an empty square or a short line.
+      "1\n0 1 -180 270\n3 3 0 90\n",
+      "1\n0 1 -180 270\n1 1 0\n",
   };
   for (const std::string& text : histories) {
     // A bad text is refused as a whole: no turn from before the fault may stay behind, as an undo
@@ -191,6 +239,7 @@
     EXPECT_FALSE(session.ParseHistory(text)) << text;
     EXPECT_TRUE(session.History().empty()) << text;
     EXPECT_FALSE(session.CanUndo()) << text;
+    EXPECT_EQ(session.FormatHistory(), "0\n") << text;
   }
   // In order: no text, too few rows, a last row one square short, and a value that is neither 0
   // nor 1.
@@ -223,11 +272,16 @@
 
 TEST_F(LevelSessionTest, EndingTheHistoryForgetsEveryTurnButKeepsTheBoard) {
   session.TurnAt(kTee, TurnDirection::CounterClockwise, score, 5);
+  // The corner's turn is undone again, so the history holds a turn to redo as well.
+  session.TurnAt(kCorner, TurnDirection::Clockwise, score, 5);
+  ASSERT_EQ(session.Undo(), kCorner);
   const Board turned = session.board;
   // The board stays as turned, so from here on the turn cannot be taken back.
   session.EndHistory();
   EXPECT_FALSE(session.CanUndo());
   EXPECT_FALSE(session.Undo().has_value());
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_FALSE(session.Redo().has_value());
   EXPECT_EQ(session.board, turned);
   EXPECT_EQ(session.FormatHistory(), "0\n");
 }
@@ -244,6 +298,29 @@
   return played;
 }
 
+TEST(LevelRules, ChoosingALevelTakesTheValuesOfItsSet) {
+  struct Case {
+    const char* id;
+    Difficulties set;
+    int number;
+  };
+  for (const Case c : {Case{"1-4", Difficulties::Easy, 4}, Case{"2-12", Difficulties::Normal, 12},
+                       Case{"3-150", Difficulties::Hard, 150}}) {
+    const LevelSet& set = LevelSetOf(c.set);
+    // The label is the set's prefix and the level's number, as in "7x7: 12".
+    EXPECT_EQ(LevelSession().Choose(c.id, true, 0),
+              std::string(set.labelPrefix) + std::to_string(c.number));
+    const LevelSession played = Playing(c.id);
+    EXPECT_EQ(played.level.Size, set.boardSize) << c.id;
+    EXPECT_EQ(played.level.LevelNumber, c.number) << c.id;
+    EXPECT_EQ(played.level.StartLevelScore, set.startingScore) << c.id;
+    EXPECT_EQ(played.level.LevelMoney, set.coins) << c.id;
+    EXPECT_EQ(played.level.LevelCount, set.levelCount) << c.id;
+    // A count taken by the level grid goes before the set's own.
+    EXPECT_EQ(Playing(c.id, true, 200).level.LevelCount, 200) << c.id;
+  }
+}
+
 TEST(LevelRules, EveryTurnCostsTheSetsStepAndTheScoreNeverGoesBelowNothing) {
   struct Case {
     int score, turns, expected;
@@ -272,12 +349,16 @@
     // remove and a history to end.
     played.TakeTurn(kTee, TurnDirection::Clockwise);
     played.ToggleLock(kTee);
+    // An undone turn of another piece gives the history something to redo as well.
+    played.TakeTurn(kCorner, TurnDirection::Clockwise);
+    ASSERT_EQ(played.Undo(), kCorner);
     ASSERT_TRUE(played.OpenHint(kTee));
     // GameFieldAngles holds the solution, which is what a hint turns the piece to.
     EXPECT_EQ(played.board.ElementAt(kTee)->Angle, played.board.GameFieldAngles[kTee]);
     EXPECT_TRUE(played.IsOpened(kTee));
     EXPECT_FALSE(played.IsLocked(kTee)) << "the hint holds the piece, not a lock";
     EXPECT_FALSE(played.CanUndo()) << "a hint cannot be undone";
+    EXPECT_FALSE(played.CanRedo()) << "the undone turns end with the others";
     EXPECT_FALSE(played.IsOpened(kCorner));
   }
   LevelSession played = Playing("1-4");
@@ -315,14 +396,21 @@
     PortableRandom random(1);
     ScrambleUntilDark(played.board, random);
     const Grid<int> firstScramble = played.board.GameFieldMixedAngles;
-    // The turn, the lock and the hint each go to a different square, so whatever a reshuffle
-    // leaves behind can be told apart in the checks below.
-    played.TakeTurn(kCorner, TurnDirection::Clockwise);
-    played.ToggleLock(kTee);
-    played.OpenHint(Point(0, 2));
+    // The turns, the lock and the hint each go to a different square, so whatever a reshuffle
+    // leaves behind can be told apart in the checks below. The hint comes first, because it ends
+    // the history itself and would leave the reshuffle no turns to forget.
+    ASSERT_TRUE(played.OpenHint(Point(0, 2)));
+    ASSERT_TRUE(played.TakeTurn(kCorner, TurnDirection::Clockwise));
+    ASSERT_TRUE(played.TakeTurn(kCorner, TurnDirection::Clockwise));
+    ASSERT_EQ(played.Undo(), kCorner);
+    ASSERT_TRUE(played.ToggleLock(kTee));
+    ASSERT_TRUE(played.CanUndo());
+    ASSERT_TRUE(played.CanRedo());
+    ASSERT_LT(played.level.LevelScore, played.level.StartLevelScore);
     played.Reshuffle(replay, random);
     EXPECT_EQ(played.level.LevelScore, played.level.StartLevelScore) << replay;
     EXPECT_FALSE(played.CanUndo()) << replay;
+    EXPECT_FALSE(played.CanRedo()) << replay;
     for (const Point& square : {kTee, kCorner, Point(0, 2)}) {
       EXPECT_FALSE(played.IsLocked(square)) << replay;
       EXPECT_FALSE(played.IsOpened(square)) << replay;
@@ -408,6 +496,66 @@
   }
 }
 
+TEST(LevelRules, PlayingALevelAgainAddsOnlyWhatBeatsItsBestScore) {
+  struct Play {
+    int score;
+    bool first;
+    int best;  // the level's best score afterwards, and the total, as no other level is played
+  };
+  // One store serves every play, so each of them meets what the plays before it have written.
+  platform::MemoryPreferenceStore store;
+  platform::MemoryLog log;
+  store.SetInt(state::Keys::SetDone("Easy").name, 11);
+  for (const Play p : {Play{200, true, 200}, Play{180, false, 200}, Play{200, false, 200},
+                       Play{230, false, 230}}) {
+    LevelSession played = Playing("1-12");
+    EXPECT_EQ(played.LevelSolved(store), !p.first) << p.score;
+    played.level.LevelScore = p.score;
+    EXPECT_EQ(played.Complete(store, log).first, p.first) << p.score;
+    EXPECT_EQ(store.GetInt(state::Keys::Score.name), p.best) << p.score;
+    EXPECT_EQ(store.GetInt(state::Keys::LevelBest("1-12").name), p.best) << p.score;
+    EXPECT_EQ(store.GetInt(state::Keys::Money.name), 1) << "coins come once only";
+    EXPECT_EQ(store.GetInt(state::Keys::SetDone("Easy").name), 12) << p.score;
+  }
+}
+
+TEST(LevelRules, ADamagedHistoryOrLocksTextIsLeftOutOfASaveThatStillLoads) {
+  // One text is damaged at a time, and the other one must come back all the same.
+  for (const bool historyDamaged : {true, false}) {
+    platform::MemoryPreferenceStore store;
+    LevelSession played = Playing("1-4");
+    ASSERT_TRUE(played.OpenHint(Point(0, 2)));
+    ASSERT_TRUE(played.TakeTurn(kCorner, TurnDirection::Clockwise));
+    ASSERT_TRUE(played.ToggleLock(kTee));
+    played.SaveGame(store);
+    const std::string key = historyDamaged ? state::Keys::SetHistory("Easy").name
+                                           : state::Keys::SetLocks("Easy").name;
+    ASSERT_TRUE(store.HasKey(key));
+    store.SetString(key, "damaged");
+
+    LevelSession restored = Playing("1-4");
+    std::string error;
+    ASSERT_TRUE(restored.LoadSave(store, &error)) << error;
+    EXPECT_EQ(restored.TurnsMade(), historyDamaged ? 0u : 1u);
+    EXPECT_EQ(restored.History().empty(), historyDamaged);
+    EXPECT_EQ(restored.IsLocked(kTee), historyDamaged);
+    EXPECT_TRUE(restored.IsOpened(Point(0, 2))) << historyDamaged;
+    EXPECT_EQ(restored.level.LevelScore, played.level.LevelScore) << historyDamaged;
+    EXPECT_EQ(restored.GameFieldSave[kCorner], played.board.ElementAt(kCorner)->Angle);
+  }
+}
+
+TEST(LevelRules, ASavedScoreAboveTheLevelsWorthIsCutDownToIt) {
+  platform::MemoryPreferenceStore store;
+  LevelSession played = Playing("1-4");
+  played.level.LevelScore = played.level.StartLevelScore + 100;
+  played.SaveGame(store);
+  LevelSession restored = Playing("1-4");
+  std::string error;
+  ASSERT_TRUE(restored.LoadSave(store, &error)) << error;
+  EXPECT_EQ(restored.level.LevelScore, restored.level.StartLevelScore);
+}
+
 TEST(LevelRules, TheSetsGameInProgressComesBackWholeAndASolvedLevelKeepsNone) {
   platform::MemoryPreferenceStore store;
   // With three levels done, 1-4 is still unsolved and can be saved, while 1-3, used at the end, is
